The tests for short transfers in the faulty file system arm only the very next Read or Write and use the default mode. A fault that shortens a later transfer, or keeps shortening from then on, is therefore unchecked, as is a cap larger than the bytes asked for. Nor do they check that a short transfer sets FaultReached, or which byte count the log records for it. Fault sweeps over resuming read and write loops depend on this behaviour. Please cover these cases for both Read and Write, with FaultReached checked on a short read, and keep the existing checks.

The short-transfer test arms its faults with ShortAt(FsOp::Read, 1, 4) and ShortAt(FsOp::Write, 1, 2). Both name call 1 and leave out the mode, so they take the default, which the header declares as FaultMode::Once. The test then checks the count returned, the bytes "0123" and, after closing, the file content "ab23456789". That proves one transfer can be cut, and that the cut reaches the disk correctly.

The test leaves most of ShortAt's contract open. The header says that the nth Read or Write from now on moves at most maxCount bytes, and it accepts a FaultMode. If the wrapper ignored the mode for short transfers, or always shortened the first call whatever nth said, these checks would still pass. A sweep relying on the wrapper would then silently exercise something other than what it armed.

The main use of a short transfer is to see whether a caller resumes where the last call stopped. I want the new case to behave like such a caller: ask for up to four bytes, continue from the count returned, and stop when everything has moved or a call moves nothing. The list of counts then describes exactly how the wrapper treated each call, so a single comparison covers the call number, the mode and the cap.

I use eleven bytes, "abcdefghijk", with the fault at call 2 and a cap of 2. With FaultMode::Once the counts must be 4, 2, 4, 1: the first call is whole, the second is cut, the third is whole again, and the last asks for the one remaining byte. With FaultMode::FromThenOn they must be 4, 2, 2, 2, 1. A wrapper that ignored the mode would give the first list in both rounds and fail the second comparison.

The length of eleven is deliberate. With ten bytes, the FromThenOn round would be 4, 2, 2, 2, and no call would ask for less than the cap. With eleven, the final call asks for one byte while the cap is 2, so it must move one byte and not two. That pins down the "at most" in the header, which a wrapper that replaced the count instead of lowering it would break.

Reads and writes should be tested through the same loop, because the contract is the same for both. A helper in the fixture that takes the operation and a buffer does this without two nearly identical loops. It belongs beside OpenFile, since it works on the fixture's wrapper. I could instead write out each call, as the existing test does, but two modes and two operations would need eighteen separate calls with hand-computed offsets, and the pattern of counts would be harder to see.

Both faults can be armed together at the start of a round. The header says that faults armed together act independently, so the write calls must not advance the read fault, and the same list of counts is expected from both operations. The round has to seek back to 0 between writing and reading, and it has to clear the faults at its end. Otherwise a fault left over from the Once round could interfere with the next one.

The counts alone do not show that the right bytes moved. The read buffer is therefore compared with the source text, and the file is read back around the wrapper after closing. A write that reported 2 but put down four bytes would still end with the right content, because the resumed calls overwrite nothing that differs only if the position is right; with the position wrong, the file differs from "abcdefghijk". The existing partial overwrite check remains the more direct one for that fault, so it stays as it is.

FaultReached also matters here, because a sweep stops once it stays false. The header defines it as whether an armed fault has fired, and a short transfer is a fault in that sense. After the existing read returns "0123" in place of the ten bytes its buffer holds, the flag must be true. I check it there, before the write fault is armed, so the answer can come only from the short read.

Finally, the log. The header describes a logged Read or Write as holding the count asked, but the wrapper lowers the count for a short transfer, so logging the lowered value would be an easy mistake. A separate case reads with a count of 4 cut to 3 and then writes with a count of 3 cut to 1; the log must show 4 and 3, followed by the close. The comment at the top of the file should state this rule too. The new loop needs std::min and names std::int32_t, so I include the standard headers for both. No program code has to change.

@@ -2,14 +2,17 @@
  * Checks a file-system wrapper that passes calls through, makes a chosen call fail or move fewer
  * bytes, and keeps a log. A test arms a fault by operation and call number, uses the wrapper like
  * any file system, and reads the file back without it to see what reached the disk. ClearFaults
- * also resets FaultReached, and ClearLog also resets the counts.
+ * also resets FaultReached, and ClearLog also resets the counts. A short transfer is logged with
+ * the byte count that was asked for, not the one that was moved.
  */
 #include "FaultyFileSystem.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
         const FileHandle handle = faulty.OpenExisting(WorkingFolder, path, OpenAccess::ReadWrite);
         EXPECT_NE(handle, InvalidHandle);
         return handle;
+    }
+
+    // Reads into or writes from the whole of bytes, asking for up to four at a time and going on
+    // from where the last call stopped. Returns what each call returned; a call that moves
+    // nothing is the last.
+    std::vector<std::int32_t> TransferAll(FsOp op, FileHandle handle, std::string& bytes) {
+        std::vector<std::int32_t> moved;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto count =
+                static_cast<std::int32_t>(std::min<std::size_t>(4, bytes.size() - done));
+            moved.push_back(op == FsOp::Read ? faulty.Read(handle, &bytes[done], count)
+                                             : faulty.Write(handle, &bytes[done], count));
+            if (moved.back() <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(moved.back());
+        }
+        return moved;
     }
 
     TempDir dir;
@@ -72,6 +94,7 @@
     char bytes[10];
     EXPECT_EQ(faulty.Read(handle, bytes, 10), 4);
     EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_TRUE(faulty.FaultReached()) << "a short transfer is a fault too";
 
     faulty.ShortAt(FsOp::Write, 1, 2);
     // The short read moved the position to 4. Back at 0, the write puts down "ab" of "abcd" and
@@ -80,6 +103,30 @@
     EXPECT_EQ(faulty.Write(handle, "abcd", 4), 2);
     faulty.Close(handle);
     EXPECT_EQ(ReadFileBytes(path), "ab23456789");
+}
+
+TEST_F(FaultyFileSystemTest, ShortensTheNthTransferOnceOrFromThenOn) {
+    struct Case {
+        FaultMode mode;
+        std::vector<std::int32_t> moved;
+    };
+    // The last call asks for the one byte left, which is below the limit of 2.
+    for (const Case& c : std::vector<Case>{{FaultMode::Once, {4, 2, 4, 1}},
+                                           {FaultMode::FromThenOn, {4, 2, 2, 2, 1}}}) {
+        const FileHandle handle = OpenFile("");
+        faulty.ShortAt(FsOp::Write, 2, 2, c.mode);
+        faulty.ShortAt(FsOp::Read, 2, 2, c.mode);
+        std::string written = "abcdefghijk";
+        EXPECT_EQ(TransferAll(FsOp::Write, handle, written), c.moved);
+
+        ASSERT_EQ(faulty.Seek(handle, 0, SeekOrigin::Begin), 0);
+        std::string read(written.size(), '\0');
+        EXPECT_EQ(TransferAll(FsOp::Read, handle, read), c.moved);
+        EXPECT_EQ(read, written);
+        faulty.Close(handle);
+        EXPECT_EQ(ReadFileBytes(path), written);
+        faulty.ClearFaults();
+    }
 }
 
 TEST_F(FaultyFileSystemTest, FailedOpenOrCreateLeavesTheFileAlone) {
@@ -130,4 +177,21 @@
     EXPECT_EQ(faulty.Count(FsOp::Seek), 0);
 }
 
+TEST_F(FaultyFileSystemTest, LogsTheCountAskedForWhenATransferIsShort) {
+    const FileHandle handle = OpenFile("0123456789");
+    char bytes[4];
+    faulty.ShortAt(FsOp::Read, 1, 3);
+    faulty.ShortAt(FsOp::Write, 1, 1);
+    EXPECT_EQ(faulty.Read(handle, bytes, 4), 3);
+    EXPECT_EQ(faulty.Write(handle, bytes, 3), 1);
+    faulty.Close(handle);
+
+    const std::vector<FsCall> expected = {
+        {FsOp::Read, handle, 4},
+        {FsOp::Write, handle, 3},
+        {FsOp::Close, handle},
+    };
+    EXPECT_EQ(faulty.Calls(), expected);
+}
+
 } // namespace
